The tests pin down who sees which instance in the database list, but do not check that the same people can open one instance by its id. An owner, an administrator or an account the instance is shared with could be turned away from the single read without a test failing. Cover that read with the visibility rule. Those three callers get the instance. An account without access gets the same "database not found" as for an id that does not exist, and loses the instance again once sharing ends. The single read should also agree with the list on the merged shared and owned names.

The list test establishes a visibility rule on ListInstances. It shares n000 with Ann, and the page it asks for with limit=3 has n001 at index 1 and n003 at index 2, so n002 between them is left out. That says nothing about GetInstance, which answers a request for one id. The two handlers probably reach the rule by different code: a list filters many rows, while the single read goes through the handler's instance function, which accepts the owner, a caller the instance is shared with, or a server administrator. One can break while the other stays right.

The gap matters most for the shared caller. If the single read forgot about db_access, Ann would still see n000 in her list and get a 404 on opening it. Under the present lines this passes unnoticed, because the assertions there look at the items of the list answer and stop. With the new ones, Get(kAnn, IdOf("n000")) has to answer 200, and so do n001 and n003, while n002 has to answer 404.

I want a separate test for the rule itself, on a single instance, because the list test is about paging and ordering over many rows and a failure there is harder to read. Ann creates "shop", so she is its owner, root is the administrator, and Bob is neither. Ann and root get 200. Bob gets 404 until the instance is shared with him, then 200, then 404 again once the db_access row is deleted. Running all of this on one row means that the only thing that differs between Bob's answers is the share, so a failure points straight at it.

The refusal deserves its own check. The instance function is meant to give one text for every refusal, so that a caller cannot tell a missing instance from one it may not use. I therefore ask as Bob for the real id of "shop" and for 99, which no row has in a store where just one instance has been created, and I expect the code 404 and "database not found" for both. Checking the code alone would let the two texts drift apart.

For the successful answers I look for the "name":"shop" pair in the body instead of indexing into data. The creation answer has the name directly under data, and the single read probably does too, but that shape still has to be checked and is not what this test is about. What I need is proof that the 200 carries the instance that was asked for. In the list test the code is enough, because the names there are resolved to ids just before the call and the question is only whether access agrees with the list.

Three small fixture helpers keep this readable. Get wraps Call for GetInstance, Share writes the db_access row for an instance name and a caller, and IdOf looks up the id by name. The list test already has the raw insert for n000 and user 2, and I move it onto Share so that the table and its columns are written in one place. The row is the same: kAnn has id 2, and the select still picks the instance by name.

Share uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test that calls it. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test there and does not surface later as a confusing 404. Share does not detect a misspelt name, since the select would then insert no row, but the 200 expected right after it would fail. I build the SQL text with fmt::format, as the list test does for its rows, and the names are fixed words from the tests.

I leave out whether a shared caller may suspend or delete an instance. The rule I rely on says who may use an instance, and those two operations might ask for more than that, so an expectation there would be a guess. No handler changes, and the assertions that the list test already makes stay as they are.

@@ -48,6 +48,23 @@
         As(as, "GET", "https://panel.example/api/databases" + query, std::move(body), id);
     (h_.*method)(w, r);
     return w;
+  }
+
+  http::ResponseRecorder Get(Caller as, const std::string& id) {
+    return Call(&DatabaseHandler::GetInstance, as, "", id);
+  }
+
+  std::string IdOf(const std::string& name) {
+    return One(Store(), "SELECT id FROM db_instances WHERE name = '" + name + "'");
+  }
+
+  // Gives `with` access to the instance `name`, whose owner stays the same. A failure is fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Share(const std::string& name, Caller with) {
+    ASSERT_TRUE(Store().Exec(
+        fmt::format("INSERT INTO db_access (instance_id, user_id) SELECT id, {} FROM db_instances "
+                    "WHERE name = '{}'",
+                    with.id, name)));
   }
 
   // Without a caller the creation runs as root, whose instances belong to user 1 unless the body
@@ -157,6 +174,30 @@
             "create/completed/Database provisioned");
 }
 
+TEST_F(DatabaseInstancesTest, ReadingOneInstanceFollowsTheVisibilityRule) {
+  ASSERT_EQ(Create({{"name", "shop"}, {"engine", "sqlite"}}, kAnn).code(), 200);
+  const std::string id = IdOf("shop");
+  // Ann owns the instance and root is an administrator.
+  for (Caller as : {kAnn, kRoot}) {
+    auto w = Get(as, id);
+    EXPECT_EQ(w.code(), 200) << as.name << ": " << w.body();
+    EXPECT_TRUE(w.body().contains(R"("name":"shop")")) << as.name << ": " << w.body();
+  }
+  // Bob cannot tell an instance he may not use from one that does not exist.
+  for (const std::string& refused : {id, std::string("99")}) {
+    auto w = Get(kBob, refused);
+    EXPECT_EQ(w.code(), 404) << refused;
+    EXPECT_EQ(Error(w), "database not found") << refused;
+  }
+  // The share alone opens it to him, and only for as long as it lasts.
+  ASSERT_NO_FATAL_FAILURE(Share("shop", kBob));
+  auto shared = Get(kBob, id);
+  EXPECT_EQ(shared.code(), 200) << shared.body();
+  EXPECT_TRUE(shared.body().contains(R"("name":"shop")")) << shared.body();
+  ASSERT_TRUE(Store().Exec("DELETE FROM db_access"));
+  EXPECT_EQ(Get(kBob, id).code(), 404);
+}
+
 TEST_F(DatabaseInstancesTest, ListsFollowTheVisibilityRuleAndPageLimits) {
   std::string values;
   // Names are inserted from n519 down to n000, so a list in name order cannot come from insertion
@@ -170,9 +211,7 @@
       values));
   // n000 comes from i = 519 and belongs to user 3, so this row is a real share: it takes user 2
   // from 260 visible instances to 261.
-  ASSERT_TRUE(Store().Exec(
-      "INSERT INTO db_access (instance_id, user_id) SELECT id, 2 FROM db_instances WHERE name = "
-      "'n000'"));
+  ASSERT_NO_FATAL_FAILURE(Share("n000", kAnn));
   // A limit of 0 or 501 falls back to the default of 100 and is not clamped to the nearest bound.
   // `total` counts everything the caller may see, whatever the page holds.
   struct Case {
@@ -209,6 +248,11 @@
   json ann = Data(Call(&DatabaseHandler::ListInstances, kAnn, "", "", "?limit=3"));
   EXPECT_EQ(ann["items"][1]["name"], "n001");
   EXPECT_EQ(ann["items"][2]["name"], "n003");
+  // Reading by id agrees with the list: what it shows her opens, and what it leaves out does not.
+  for (const char* name : {"n000", "n001", "n003"}) {
+    EXPECT_EQ(Get(kAnn, IdOf(name)).code(), 200) << name;
+  }
+  EXPECT_EQ(Get(kAnn, IdOf("n002")).code(), 404);
 }
 
 TEST_F(DatabaseInstancesTest, UpdateChangesOnlyTheStatus) {
